The row menu does not always match the state it stands for. A newly built menu has "关闭连接" enabled, although its caption already gives the reason why the item is unavailable and a default `RowMenu` has it disabled. Also, if the interface language is set after the menu is built, applying a state puts four captions into the new language but leaves "进程信息" and "拷贝到剪贴板" in the old one.

A new menu should match a default `RowMenu` in captions and enabled states, and applying a state should bring every item's caption into the current language. Item order, IDs and wording stay the same.

The menu is set up in two places that do not agree. The constructor appends each item with a caption and plain `MF_STRING`, and `ApplyState` later rewrites some captions and sets the enabled states. Both symptoms come from this split: the constructor knows nothing of enabled states, and `ApplyState` does not cover all captions.

The first symptom is in the close item. The constructor calls `CloseCaption(RowMenu{})`, and a default `RowMenu` has `closeConnectionItem` false and `closeBlock` `NotOpen`. The caption is therefore "关闭连接", a tab, and the sentence saying that only open or closing TCP connections can be closed. The flags passed with it are only `MF_STRING`, which Win32 treats as enabled. Until the first `ApplyState`, `Enabled(kCloseConnectionItem)` returns true for an item whose own text says it cannot be used.

The second symptom is about language. `ApplyState` runs `ModifyMenuW` on the three local items and on the close item, and their captions go through `Tr` again each time. The details and copy items get only `set(...)`, which changes the enabled state, so their text stays as `Tr` returned it in the constructor. The language is Chinese until the program's start sets another, so a menu built before that point ends up mixed. Whether the program builds one that early still has to be checked, but the class should not depend on the order.

Here is the first case with values. Under the present code, a new menu gives `Enabled(kCloseConnectionItem)` true and the caption with the `NotOpen` reason. Under the new code the caption is the same and `Enabled` is false, which matches `RowMenu{}.closeConnectionItem`. The other five items are enabled in both, because the default state has their flags true and `CopyEnabled()` returns `copyItem && !rowClosed`, which is also true.

For the second case, I take a menu built in Chinese, then set English and call `ApplyState(RowMenu{})`. Today `Caption(kDetailsItem)` still returns "进程信息" and `Caption(kCopyItem)` still returns "拷贝到剪贴板", while the end-process, locate, properties and close captions are looked up in English. With the new code all six are looked up at that moment, so each shows its English text wherever the catalogue has one.

A smaller remedy would be to call `ApplyState(RowMenu{})` at the end of the constructor and add two more `ModifyMenuW` calls. That works, but every caption would still be written in two places, and the next item added could drift apart in the same way. I prefer a single function, `MenuItems`, that takes a `RowMenu` and returns the six items in menu order, each with its ID, caption and enabled state. The constructor appends from that list and `ApplyState` modifies from it, so the two cannot disagree.

With that list in place, the `LocalItem` table has no purpose left. It paired an ID with a caption so that the constructor and the loop in `ApplyState` could share them, and the new list does this for every item. `LocalItemCaption` stays, because the note for a remote host's rows still belongs to just three items, but it now takes the Chinese caption directly. The text it builds is the same: for remote rows the locate item still reads "定位文件", a tab and `kRemoteRowCommandNote`.

Merging the caption and the enabled state into one `ModifyMenuW` call needs some care. At present `ModifyMenuW` gets no state flag, which leaves the item enabled, and a later `EnableMenuItem` greys it where needed. `ModifyMenuW` and `AppendMenuW` both accept `MF_GRAYED` beside `MF_STRING`, so one flags value serves both calls. `Enabled` tests for `MF_GRAYED | MF_DISABLED`, so it reads the result correctly. The item IDs are passed again as the new IDs, so `WM_COMMAND` reaches the owner with the same values.

The separators must stay where they are: one after the details item and one after the close item. The constructor's loop adds each of them right after appending the item in question, which gives the same eight entries in the same order. `ApplyState` addresses items by command, so the separators do not affect it. The one difference a caller can notice at construction is that the close item starts greyed. The connection list shows the menu through `PopUp`, which applies a state first, so the user sees no change there.

A test should build a menu without applying anything and check that the close item is disabled, that its caption carries the `NotOpen` reason, and that the other five items are enabled. A second test should build the menu in Chinese, switch to English, apply a state and compare the details and copy captions with what `Tr` returns, then restore the language. It is also worth applying a remote state followed by a default one, to confirm that the notes disappear and the items are enabled again.

@@ -1,4 +1,6 @@
 #include "ui/win32/row_menu_popup.h"
+
+#include <array>
 
 #include "app/remote_texts.h"
 #include "platform/windows/wide_text.h"
@@ -16,34 +18,48 @@
   return Utf8ToWide(std::string(Tr(kCloseConnectionCaption)) + "\t" + after);
 }
 
-// The items that act on this machine's processes and files, by their captions.
-struct LocalItem {
-  RowMenuPopup::ItemId id;
-  const char* caption;
-};
-constexpr LocalItem kEndProcessLocal{RowMenuPopup::kEndProcessItem, "结束进程(&E)"};
-constexpr LocalItem kLocateLocal{RowMenuPopup::kLocateItem, "定位文件"};
-constexpr LocalItem kPropertiesLocal{RowMenuPopup::kPropertiesItem, "属性(&R)"};
-
-// The caption of such an item; for a remote host's rows with why it is not offered after it.
-std::wstring LocalItemCaption(const LocalItem& item, bool remoteRows) {
-  std::string caption = Tr(item.caption);
+// The caption of an item that acts on this machine's processes and files; for a remote host's
+// rows with why it is not offered after it.
+std::wstring LocalItemCaption(const char* chinese, bool remoteRows) {
+  std::string caption = Tr(chinese);
   if (remoteRows)
     caption += std::string("\t") + Tr(kRemoteRowCommandNote);
   return Utf8ToWide(caption);
 }
 
+// One item of the menu as a state has it.
+struct MenuItem {
+  RowMenuPopup::ItemId id;
+  std::wstring caption;
+  bool enabled;
+  UINT Flags() const { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
+};
+
+// The items for the state in the menu's order, without the separators; the captions are in the
+// language the program speaks at the moment.
+std::array<MenuItem, 6> MenuItems(const RowMenu& state) {
+  const bool remoteRows = state.remoteRows;
+  return {{
+      {RowMenuPopup::kDetailsItem, Utf8ToWide(Tr("进程信息")), state.detailsItem},
+      {RowMenuPopup::kEndProcessItem, LocalItemCaption("结束进程(&E)", remoteRows),
+       state.endProcessItem},
+      {RowMenuPopup::kCloseConnectionItem, CloseCaption(state), state.closeConnectionItem},
+      {RowMenuPopup::kCopyItem, Utf8ToWide(Tr("拷贝到剪贴板")), state.CopyEnabled()},
+      {RowMenuPopup::kLocateItem, LocalItemCaption("定位文件", remoteRows), state.locateItem},
+      {RowMenuPopup::kPropertiesItem, LocalItemCaption("属性(&R)", remoteRows),
+       state.propertiesItem},
+  }};
+}
+
 }  // namespace
 
 RowMenuPopup::RowMenuPopup() : menu_(CreatePopupMenu()) {
-  AppendMenuW(menu_, MF_STRING, kDetailsItem, Utf8ToWide(Tr("进程信息")).c_str());
-  AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);  // separator1
-  AppendMenuW(menu_, MF_STRING, kEndProcessItem, LocalItemCaption(kEndProcessLocal, false).c_str());
-  AppendMenuW(menu_, MF_STRING, kCloseConnectionItem, CloseCaption(RowMenu{}).c_str());
-  AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);  // separator3
-  AppendMenuW(menu_, MF_STRING, kCopyItem, Utf8ToWide(Tr("拷贝到剪贴板")).c_str());
-  AppendMenuW(menu_, MF_STRING, kLocateItem, LocalItemCaption(kLocateLocal, false).c_str());
-  AppendMenuW(menu_, MF_STRING, kPropertiesItem, LocalItemCaption(kPropertiesLocal, false).c_str());
+  for (const MenuItem& item : MenuItems(RowMenu{})) {
+    AppendMenuW(menu_, item.Flags(), item.id, item.caption.c_str());
+    // separator1 and separator3
+    if (item.id == kDetailsItem || item.id == kCloseConnectionItem)
+      AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+  }
 }
 
 RowMenuPopup::~RowMenuPopup() {
@@ -51,20 +67,9 @@
 }
 
 void RowMenuPopup::ApplyState(const RowMenu& state) {
-  const auto set = [this](UINT item, bool enabled) {
-    EnableMenuItem(menu_, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-  };
-  for (const LocalItem& item : {kEndProcessLocal, kLocateLocal, kPropertiesLocal})
-    ModifyMenuW(menu_, item.id, MF_BYCOMMAND | MF_STRING, item.id,
-                LocalItemCaption(item, state.remoteRows).c_str());
-  set(kDetailsItem, state.detailsItem);
-  set(kEndProcessItem, state.endProcessItem);
-  set(kCopyItem, state.CopyEnabled());
-  set(kLocateItem, state.locateItem);
-  set(kPropertiesItem, state.propertiesItem);
-  ModifyMenuW(menu_, kCloseConnectionItem, MF_BYCOMMAND | MF_STRING, kCloseConnectionItem,
-              CloseCaption(state).c_str());
-  set(kCloseConnectionItem, state.closeConnectionItem);
+  // ModifyMenuW replaces an item's caption and its enabled state together.
+  for (const MenuItem& item : MenuItems(state))
+    ModifyMenuW(menu_, item.id, MF_BYCOMMAND | item.Flags(), item.id, item.caption.c_str());
 }
 
 void RowMenuPopup::PopUp(const RowMenu& state, POINT screen, HWND owner) {
